The skin list test promises more than it checks. It says that an opened skin keeps its colours, yet for an opened skin it compares only the body's main colour, so a darkened fog colour would pass. It says that the parts ride the wave, yet it looks at their positions at a single moment, so parts that are placed once and then stand still could pass too. Please make the tests hold the fog colour of opened skins, and the motion of the parts in every cell over a run of frames while the list stays open, silhouettes included.

The present test opens the lobby, taps the skin list and inspects each cell once. For an opened skin the body's own material is compared with the authored one on `_MainColor` only. For a skin that is not opened, both `_MainColor` and `_FogColor` are expected to be dark with the authored alpha. Each part's local position is compared with `JellySkin::GetSkinPartsPosition(body, data)`, but no frame runs between one comparison and another, so the check describes a single moment.

The colour gap is the smaller one. The silhouette branch shows that a cell darkens two colours, so the opened branch should show that neither was touched. Suppose an opened skin has an authored `_FogColor` of (0.2, 0.6, 0.5, 1) and a mistake in the cell leaves it at (0.1, 0.1, 0.1, 1) while `_MainColor` stays right. The present lines accept that cell. With the fog colour compared as well, the opened branch fails and names the skin through the existing trace.

The position gap matters more, because the wave is a function of time. `GetSkinPartsPosition` gives the position of a part for this frame, so one agreement proves only that the part was placed correctly once. Take a part with the offset (0, 0.9, 0) that is placed when the list opens and never moved again. If the inspection falls in that same frame, the present check passes. Under the new test the next frames run, the expected position moves along the offset, the part stays behind, and the comparison fails at the first frame where the two differ.

I therefore add a second case that lets 30 frames pass with the list open and compares every part of every cell after each of them. I could put that loop at the end of the existing test, but that test is already long and is about what a cell looks like. A separate case gives the motion its own name when it fails. The comparison itself then serves both cases, so it becomes a small function, `ExpectPartsOnWave`, that takes a cell. The existing test calls it before its loop over the parts, and that loop keeps its checks on the layer, the rotation and the renderers.

Agreement with the formula is still not quite enough. If the wave stopped altogether, a still part would match a still expectation in all 30 frames. So I also record the positions right after the list opens, through `PartPositions`, and expect that some part has left its first position during the run. I ask this of the list as a whole and not of each cell, because a skin may have no parts, and a part with a zero offset has no direction to be pushed along.

The comparison stays exact, as it is today. The cell and the test evaluate the same function for the same frame, so I see no reason for a tolerance, and a tolerance could hide a part that lags by one frame. This relies on the game time staying put between the end of a frame and the check, which the present exact comparison already relies on.

A missing part must not crash the run. `ExpectPartsOnWave` asserts that the object exists before it reads the transform, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it ends the test as the direct assertion did. In the new case it also runs before `PartPositions`, which follows the reference without asking. The trace carries the skin's name and the frame number, since a failure halfway through the run would otherwise be hard to place.

The new case uses the same save as the existing one, with skins 1 and 2 opened and the rest not, so the wave is followed on silhouettes as well as on coloured cells. Nothing outside the tests changes. The lobby fixture already steps the engine with `Frames`, so no further setup is needed.

@@ -10,6 +10,21 @@
 
 namespace {
 using lobby_test::LobbyTest;
+
+// Where the cell's parts are now, in their order.
+std::vector<Vector3> PartPositions(const SkinElement& cell) {
+  std::vector<Vector3> out;
+  for (const auto& attached : cell.skinParts) out.push_back(attached.first->GetTransform()->LocalPosition());
+  return out;
+}
+
+// Each part of the cell is where the wave carries it in the frame just run.
+void ExpectPartsOnWave(const SkinElement& cell) {
+  for (const auto& [obj, data] : cell.skinParts) {
+    ASSERT_NE(obj.Get(), nullptr);
+    EXPECT_EQ(obj->GetTransform()->LocalPosition(), JellySkin::GetSkinPartsPosition(cell.meshRender.Get(), data));
+  }
+}
 
 // A cell's jelly wears its skin on the interface layer; a skin not yet opened is a dark
 // silhouette, an opened one keeps its colours whether unlocked or not; the parts ride the wave.
@@ -44,6 +59,7 @@
     const bool opened = skin.GetID() <= 2;
     if (opened) {
       EXPECT_EQ(own.GetColor("_MainColor"), authored.GetColor("_MainColor"));
+      EXPECT_EQ(own.GetColor("_FogColor"), authored.GetColor("_FogColor"));
     } else {
       Color main = dark, fog = dark;
       main.w = authored.GetColor("_MainColor").w;
@@ -52,12 +68,12 @@
       EXPECT_EQ(own.GetColor("_FogColor"), fog);
     }
     ASSERT_EQ(cell->skinParts.size(), skin.GetParts().size());
-    for (auto& [obj, data] : cell->skinParts) {
-      GameObject* part = obj.Get();
+    ASSERT_NO_FATAL_FAILURE(ExpectPartsOnWave(*cell));
+    for (auto& attached : cell->skinParts) {
+      GameObject* part = attached.first.Get();
       ASSERT_NE(part, nullptr);
       EXPECT_EQ(part->Layer(), GameLayers::UI);
       EXPECT_EQ(part->GetTransform()->LocalRotation(), Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
-      EXPECT_EQ(part->GetTransform()->LocalPosition(), JellySkin::GetSkinPartsPosition(body, data));
       for (auto* r : part->GetComponentsInChildren<MeshRenderer>(true)) {
         EXPECT_FALSE(r->CastShadows());
         EXPECT_EQ(r->GetMaterial()->GetColor("_BaseColor") == dark, !opened);
@@ -65,4 +81,28 @@
     }
   }
 }
+
+// The wave keeps running while the list is open: after each frame the parts of every cell, a
+// silhouette's too, are where it carries them.
+TEST_F(LobbyTest, SkinCellPartsRideTheWaveFrameByFrame) {
+  const std::vector<JellySkinPtr> skins = LoadSkins();
+  SetSave({4, {1}, {1, 2}, {1}, 1});
+  ASSERT_NO_FATAL_FAILURE(OpenLobby());
+  Tap("skinObj");
+  ASSERT_EQ(lobby->skinElements.size(), skins.size());
+  std::vector<std::vector<Vector3>> first(skins.size());
+  bool swayed = false;
+  for (int frame = 0; frame <= 30; ++frame) {
+    if (frame > 0) Frames(1);
+    for (size_t i = 0; i < skins.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << skins[i]->GetName() << ", frame " << frame);
+      SkinElement* cell = lobby->skinElements[i].Get();
+      ASSERT_NE(cell, nullptr);
+      ASSERT_NO_FATAL_FAILURE(ExpectPartsOnWave(*cell));
+      if (frame == 0) first[i] = PartPositions(*cell);
+      swayed = swayed || PartPositions(*cell) != first[i];
+    }
+  }
+  EXPECT_TRUE(swayed) << "no part left its first position";
+}
 }  // namespace
